Both benchmarks warm their cars up once and then go on driving them for as many steps as the library asks for. That number depends on how fast the code is, so the faster implementation is measured further into the drive than the slower one. The two figures then describe different driving. Please make both benchmarks time the same stretch of simulated driving, however long the run is. Only stepping should be on the clock. Keep the benchmark names and `us_per_car_step`; reported iteration counts may round up to whole stretches, and runs may take longer.

The purpose of this program is a comparison: our wheel colliders against `btRaycastVehicle` on the same ground, with the same chassis and wheel layout. For the two numbers to be comparable, the cars also have to be doing the same thing while the clock runs. The present code takes care of the layout but not of the timed period.

Both benchmarks build one scene, take 200 steps of 0.02 s to get the cars up to speed, and then take one step per iteration of `for (auto _ : state)`. The scene is never put back. The number of iterations is chosen by the library from the measured time, so the simulated period grows as the step gets cheaper.

Two example costs show the effect. Suppose one implementation needs 10 µs per step and the library collects half a second of timed work. That is 50,000 iterations, so the timed steps are numbers 201 to 50,200, which is 1,000 s of simulated driving. If the other implementation needs 100 µs, the same half second gives 5,000 iterations, or 100 s. One average describes a drive ten times longer than the other.

This matters because a step does not cost the same everywhere. Cars that bunch up, roll over or run off the 512 m field give the collision code different work, and a car in free fall has hardly any contacts to solve. I do not claim that a particular run ends that way. The point is that nothing limits how far the cars get, and the limit differs between the two sides. The same applies between the runs with 1 car and with 20 cars.

A longer warm-up does not help, since the open end is the problem. Fixing the iteration count at registration would bound the period, but then the run could no longer grow to suit the precision asked for, and a cheap step would be measured over a very short time. What I want is a fixed stretch of driving, repeated as often as the library needs.

The next question is how to get the cars back to the start. Setting the transforms is not enough on our side: a teleported `Rigidbody` keeps its velocity, and `WheelCollider` offers a getter for its spin but no setter. The wheels would carry their old state into the next stretch. Bullet would need its own separate reset as well, and I would have to argue that the two resets are equivalent. Building the scene anew avoids all of that, because each stretch then begins from the same construction code.

So each benchmark gets a scene type, `WheelColliderScene` or `BulletScene`, whose constructor builds the world and whose `step()` advances it once. A single template, `measure`, does the timing for both. Today the warm-up, the loop and the counter are written out twice and have to be kept equal by hand. With one function, the stretch cannot drift apart between the two sides.

For the loop I use `KeepRunningBatch(kTimedSteps)`. Each batch counts as 500 iterations, so the time the library reports per iteration is still the time per step, and `us_per_car_step` keeps its formula and meaning. The other option is the range loop with a countdown that rebuilds the scene when it reaches zero. That leaves the last stretch cut short at an arbitrary point and so favours the early steps a little. Batches always run whole stretches.

With the example costs from above, 50,000 iterations become 100 batches and 5,000 become 10 batches. In both cases each batch times steps 201 to 700 of a fresh scene, which is simulated time 4 s to 14 s. The number of repetitions still depends on the speed of the code, but the driving being measured does not. If the library asks for 1,200 iterations, three batches run and it reports 1,500.

Construction and warm-up happen between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why they would be a poor choice around single steps. Here there is one pair per 500 steps, so it spreads out to very little. The 500 timed steps run in a plain inner loop. The height field is the same for each scene, so `measure` creates it once before the loop and passes it in.

Lifetimes need some care. `vk::Engine` allows one live engine at a time, so the old scene has to be gone before the next one is constructed. `std::optional::emplace` does exactly that: it destroys the contained value first and then constructs in place. Assigning a freshly made object would have both alive for a moment. The teardown also falls in the paused part, and the last scene goes only after the loop has finished.

On the Bullet side, the shapes, the world, the vehicles and the raycaster point at each other, so the local variables become members in the same dependency order. Members are destroyed in reverse, which means that the vectors of vehicles and bodies still go before the world. The existing removal calls therefore move into the destructor, where they run before any member is destroyed. `btHeightfieldTerrainShape` only borrows the heights, and since `measure` declares `field` before `scene`, the array outlives each shape that reads it. Nothing moves a scene after construction, so the internal pointers stay valid.

I define both constructors outside their structs. This leaves the code that places the cars in the shape it has now, and the cars themselves are set up as before. `BM_WheelColliderCars` and `BM_BulletRaycastVehicleCars` remain as one-line functions that call `measure`, so the names in the output and any filters that use them still work. What a user does notice is a longer wall-clock run, because each stretch brings 200 untimed steps and a scene build along with it. The figures themselves can also shift, which is the intention.

There is no result here that a unit test could pin to a fixed value, since the output is a timing. What is worth checking is that the reported iteration count of each benchmark is a multiple of 500, including the short calibration runs, and that both still report `us_per_car_step`. Running the Bullet benchmark under an address sanitizer would be a good check of the teardown order, because that path now runs once per stretch and no longer once per benchmark run.

@@ -1,5 +1,7 @@
 // Physics step cost per car: our wheel colliders on the physics service against Bullet's own
 // btRaycastVehicle on the same height field, chassis and wheel layout, in the same program.
+// Both time the same stretch of driving, from 4 s to 14 s after the start, and repeat it from a
+// fresh scene as often as the library needs.
 //   build/bench/physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// 200 steps of 0.02 s are 4 s of simulated driving to get up to speed, left out of the timing. The
+// 500 steps after them, 10 s of driving, are timed.
+constexpr int kWarmUpSteps = 200, kTimedSteps = 500;
 // These are half distances: wheels sit at x = ±0.8 and z = ±1.3, which makes the car 1.6 m wide
 // and 2.6 m long between wheel centres. Both benchmarks use them, to keep the layouts equal.
 constexpr float kTrack = 0.8f, kAxle = 1.3f;
@@ -45,10 +51,40 @@
   return {x, f.sample(x + 256, z + 256) + 1.2f, z};
 }
 
-void BM_WheelColliderCars(benchmark::State& state) {
+// Times the same stretch of driving in every batch: a fresh scene, the warm-up, then kTimedSteps
+// steps. Only those last steps are on the clock.
+template <class Scene>
+void measure(benchmark::State& state) {
   const int cars = int(state.range(0));
+  const auto field = hills();
+  std::optional<Scene> scene;
+  // A batch counts as kTimedSteps iterations, so the reported times stay per step.
+  while (state.KeepRunningBatch(kTimedSteps)) {
+    state.PauseTiming();
+    // There may be one engine at a time: emplace destroys the old scene before it builds the next.
+    scene.emplace(cars, field);
+    for (int i = 0; i < kWarmUpSteps; ++i) scene->step();
+    state.ResumeTiming();
+    for (int i = 0; i < kTimedSteps; ++i) scene->step();
+  }
+  // The inverted rate gives time / (iterations * cars * 1e-6), which is microseconds per car and
+  // step. With 20 cars and 100 µs per step it shows 5.
+  state.counters["us_per_car_step"] = benchmark::Counter(
+      double(cars) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct WheelColliderScene {
+  WheelColliderScene(int cars, const std::shared_ptr<vk::HeightField>& field);
+  void step() {
+    world->fixed_step(kStep);
+    world->after_fixed_step();
+  }
+
   vk::Engine engine;
-  auto field = hills();
+  vk::PhysicsWorld* world = nullptr;  // owned by the engine
+};
+
+WheelColliderScene::WheelColliderScene(int cars, const std::shared_ptr<vk::HeightField>& field) {
   vk::GameObject* land = engine.create_object("Land");
   land->transform().set_position({-256, 0, -256});
   land->add_component<vk::TerrainCollider>()->set_height_field(field);
@@ -71,52 +107,53 @@
         wheel->motor_torque = 300;
     }
   }
-  auto& world = engine.service<vk::PhysicsWorld>();
-  // 200 steps of 0.02 s are 4 s of simulated driving, left out of the timing.
-  for (int i = 0; i < 200; ++i) world.fixed_step(kStep), world.after_fixed_step();  // up to speed
-  for (auto _ : state) {
-    world.fixed_step(kStep);
-    world.after_fixed_step();
-  }
-  // The inverted rate gives time / (iterations * cars * 1e-6), which is microseconds per car and
-  // step. With 20 cars and 100 µs per step it shows 5.
-  state.counters["us_per_car_step"] = benchmark::Counter(
-      double(cars) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_BulletRaycastVehicleCars(benchmark::State& state) {
-  const int cars = int(state.range(0));
-  auto field = hills();
+  world = &engine.service<vk::PhysicsWorld>();
+}
+
+void BM_WheelColliderCars(benchmark::State& state) { measure<WheelColliderScene>(state); }
+
+struct BulletScene {
+  BulletScene(int cars, const std::shared_ptr<vk::HeightField>& field);
+  ~BulletScene();
+  // With zero substeps allowed, Bullet makes exactly one step of the given length per call,
+  // without interpolation.
+  void step() { world.stepSimulation(kStep, 0, kStep); }
+
+  // The members point at those declared before them, so the order matters.
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
+  btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  // The shape keeps a pointer to the heights and does not copy them, so the field must outlive the
+  // scene.
+  btHeightfieldTerrainShape terrain;
+  btCollisionObject land;
+  // Bullet takes half extents: these are half of 1.8 x 0.5 x 4.2.
+  btBoxShape chassis_box{btVector3(0.9f, 0.25f, 2.1f)};
+  btCompoundShape chassis;
+  btDefaultVehicleRaycaster caster{&world};
+  btRaycastVehicle::btVehicleTuning tuning;
+  std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+};
+
+BulletScene::BulletScene(int cars, const std::shared_ptr<vk::HeightField>& field)
+    : terrain(257, 257, field->heights().data(), 1, field->min_height(), field->max_height(), 1,
+              PHY_FLOAT, true) {
   world.setGravity(btVector3(0, -9.81f, 0));
-  // The shape keeps a pointer to the heights and does not copy them, so field must outlive the
-  // terrain.
-  btHeightfieldTerrainShape terrain(257, 257, field->heights().data(), 1, field->min_height(),
-                                    field->max_height(), 1, PHY_FLOAT, true);
   // The shape assumes one unit between samples; scaling x and z by 2 gives the 2 m spacing of the
   // other benchmark.
   terrain.setLocalScaling(btVector3(2, 1, 2));
-  btCollisionObject land;
   land.setCollisionShape(&terrain);
   // Bullet centres a height field on the middle of its height range. Raising the object by that
   // middle puts the surface back at its real heights.
   land.setWorldTransform(btTransform(btQuaternion::getIdentity(),
                                      btVector3(0, 0.5f * (field->min_height() + field->max_height()), 0)));
   world.addCollisionObject(&land);
-  // Bullet takes half extents: these are half of 1.8 x 0.5 x 4.2.
-  btBoxShape chassis_box(btVector3(0.9f, 0.25f, 2.1f));
-  btCompoundShape chassis;
   chassis.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.1f, 0)), &chassis_box);
   btVector3 inertia;
   chassis_box.calculateLocalInertia(1200, inertia);
-  btDefaultVehicleRaycaster caster(&world);
-  btRaycastVehicle::btVehicleTuning tuning;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
   for (int i = 0; i < cars; ++i) {
     vk::Vec3 p = spot(i, *field);
     btRigidBody::btRigidBodyConstructionInfo info(1200, nullptr, &chassis, inertia);
@@ -147,12 +184,9 @@
     bodies.push_back(std::move(body));
     vehicles.push_back(std::move(v));
   }
-  // With zero substeps allowed, Bullet makes exactly one step of the given length per call,
-  // without interpolation.
-  for (int i = 0; i < 200; ++i) world.stepSimulation(kStep, 0, kStep);
-  for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
-  state.counters["us_per_car_step"] = benchmark::Counter(
-      double(cars) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BulletScene::~BulletScene() {
   // The world holds plain pointers and is destroyed after both vectors, so vehicles and bodies are
   // taken out while they still exist.
   for (auto& v : vehicles) world.removeVehicle(v.get());
@@ -160,6 +194,8 @@
   world.removeCollisionObject(&land);
 }
 
+void BM_BulletRaycastVehicleCars(benchmark::State& state) { measure<BulletScene>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_WheelColliderCars)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
